Analysing a solvable level searches the pair's joint graph once for the general figures. It then starts another search for each mechanic, just to learn whether the level can be won without it. Those repeats cost most when a mechanic really is needed, because that search must exhaust everything it can reach before it gives up. The generator analyses very many candidates, so this adds up. Analysing a level should take a single joint search. Every reported figure, the plan, and what solving with forbidden mechanics returns must stay exactly as they are.

The cost sits in neededMechanics. It loops over the kMechanics bits and calls solve(1u << b) for each one, so a solvable level pays for six more breadth-first searches after the whole search that analyze has already run. The whole search visits every joint state that can be reached with nothing forbidden, and a search with one mechanic forbidden can only visit a subset of those. All six answers are therefore already contained in the graph that analyze holds before it calls forget.

The repeats are also dearest where they matter most. When a mechanic can be avoided, its search stops at the first win. When the mechanic is needed there is no win to stop at, so the search runs until its queue is empty. The level tests expect some levels to need kAllMechanics, and for such a level all six searches run to exhaustion. Those are the levels the generator is probably asked for most often.

One cheaper approach is to look at the shortest plan first and to search only for the mechanics it uses, since a plan that avoids a mechanic proves that the mechanic is not needed. That helps easy levels, but it saves nothing on a level that needs all six. I want the demanding levels to gain as well, so I prefer to take the answers from the graph itself.

deadEnds is the natural place for this. It already builds the reversed edges of the whole search, seeds a stack with the won visits and walks backwards, marking in mLive what can still reach a win. At present that mark is 0 or 1. If it becomes a small set of marks, the same walk can also record, for each mechanic, whether a win can be reached without that mechanic.

I give each visit one byte. Bit b means that some path from the visit to a win never uses mechanic b, and one further bit, kCanWin, means that some path to a win exists at all. Won visits start with all of these marks. Going backwards over an edge, a source visit receives the marks of its target, except those of the mechanics that the edge itself uses. mechanics never returns the kCanWin bit, so that mark passes over every edge and keeps today's meaning of being live.

Each bit has to be read separately. A visit that holds bits 0 and 3 can reach a win without mechanic 0 and can reach a win without mechanic 3, but possibly by two different paths. That matches the present question exactly, because each of the six searches forbids one mechanic and never two together. The same function, mechanics, decides which transitions are blocked in both approaches, so the two cannot disagree about a transition.

The walk needs one more piece of information than it has now. mIn stores only the source visit of each edge, but the mechanics depend on the order as well. I therefore store source * 3 + order in mIn and split the two apart again during the walk. At most kHeroCodes states per board means at most 832 * 832 joint states, so three times a visit number stays far below the limit of a 32-bit integer.

The counting pass and the filling pass have to enumerate exactly the same edges, and today they do so with two copies of the same nested loop. Since the stored value changes anyway, I let both passes go through one local lambda that hands over the edge number and the target. The offsets and the contents then cannot drift apart, and the rule that a won visit has no outgoing edges is written once.

A visit can now gain marks more than once, so the old test, which pushes a visit only while it is unmarked, no longer suffices. I push a source whenever it gains at least one mark, and I keep a kWaiting bit while it is on the stack so that it is never there twice. Every push after the seeds needs a new mark and there are seven marks, so a visit is pushed at most seven times and the walk terminates even though the joint graph has cycles. In the worst case an edge is looked at seven times, but the comparison with the marks already held comes before the call to mechanics, so most repeats should end there.

Take a small graph where visit 0 leads to visit 1 by an order that uses kWaitLeft, and to visit 3 by an order that uses nothing. Visit 1 reaches the won visit 2 with nothing used, and visit 3 reaches visit 2 by an order that uses kSlideRight. Today six searches run, each finds a win, and the result is 0. With the marks, visit 2 starts at 127, visit 1 gets 127, and visit 3 gets 119 because kSlideRight is 8. Visit 0 gets 126 through visit 1 and 119 through visit 3, which together make 127, so no mechanic is missing and the result is again 0.

Now remove visit 3 from that graph. Today solve(1) returns -1 and the other five calls return 2, so the mask is 1. With the marks, visit 0 ends at 126, and kAllMechanics without those bits leaves 1. A level that is already won at its start also agrees: visit 0 is a seed with every mark, so nothing is needed, just as every search returns 0 orders for it today.

The dead-end count keeps its meaning. Any visit that receives a mark also receives kCanWin, because every set of marks that is passed on contains it, and kWaiting is cleared when a visit leaves the stack. Counting the zero bytes in mLive thus still counts the visits that cannot reach a win. With no win at all there are no seeds, every byte stays 0, and analyze returns before it asks for the needed mechanics, so mNeeded stays 0 for an unsolved level.

In analyze, neededMechanics becomes a reader of mLive[0] and no longer starts searches, so it has to come after deadEnds instead of after forget. I place it beside the other figures and correct the two comments that describe the old dependency. mPlan is still written by planTo alone within analyze, so plan() returns the same orders afterwards. solve and its forbidden argument are untouched, since the generator calls solve directly.

The existing checks on mNeeded should hold unchanged. The strongest extra test compares, for several boards, analyze().mNeeded with the mask built by calling solve(1u << b) for each bit, since solve remains an independent way to the same answer. The boards should include one where either of two mechanics is enough, one that needs a single mechanic, one that is won at the start, and one that cannot be solved, for which the expected mask is 0. Comparing mDeadEnds on the same boards would guard the other result of the shared walk.

@@ -26,6 +26,13 @@
 constexpr int kUp = 0; // index of eOrder::Up in puzzle::kMoves
 // The index of the right turn, which minimalPlans tells apart to count each U-turn once.
 constexpr int kRightTurn = 2;
+
+// The marks deadEnds leaves on each visit, one byte of mLive per visit. Bit b is set when some way
+// from the visit to a win never uses mechanic b; kCanWin is set when there is any way to a win.
+constexpr unsigned kCanWin = 1u << kMechanics;
+// Set only while a visit is on the stack of that walk, so that it is never there twice.
+constexpr unsigned kWaiting = kCanWin << 1;
+static_assert(kWaiting <= UINT8_MAX, "the marks of a visit must fit in one byte of mLive");
 
 // Unsigned addition wraps, so a sum smaller than `a` means it overflowed: UINT64_MAX + 1 gives 0 <
 // a, and the result sticks at UINT64_MAX. Plan counts can grow exponentially with depth.
@@ -279,54 +286,63 @@
     return orders;
 }
 
-// The states that can still reach a win: backwards from every win over the
-// reversed edges, kept as a compact adjacency list. The rest are dead ends.
+// The states that can still reach a win, and without which mechanics they can:
+// backwards from every win over the reversed edges, kept as a compact adjacency
+// list. The states left without a mark are the dead ends. The marks stay in
+// mLive, where neededMechanics reads those of the start.
 int cJointSearch::deadEnds() {
-    // The reversed edges are built as a compressed list over the last search's visits. First
-    // mInStart[w + 1] counts the edges into w, then prefix sums turn the counts into start
-    // offsets. For example, if visit 0 has 2 incoming edges and visit 1 has 1, the counts 0,2,1
-    // become 0,2,3, and visit 0's sources sit in mIn[0..2).
     const int nR = mRight->size();
     const int visits = static_cast<int>(mQueue.size());
+    // Hands every edge between the last search's visits to `take`, as its number, source * 3 +
+    // order, and its target. The order is kept because the edge's mechanics depend on it.
+    const auto eachEdge = [&](auto&& take) {
+        for (int v = 0; v < visits; ++v) {
+            const int l = mQueue[v] / nR, r = mQueue[v] % nR;
+            if (won(l, r)) continue;
+            for (int o = 0; o < 3; ++o) {
+                const int w = visitAfter(l, r, o);
+                if (w >= 0) take(v * 3 + o, w);
+            }
+        }
+    };
+    // The reversed edges are built as a compressed list. First mInStart[w + 1] counts the edges
+    // into w, then prefix sums turn the counts into start offsets. For example, if visit 0 has 2
+    // incoming edges and visit 1 has 1, the counts 0,2,1 become 0,2,3, and the edges into visit 0
+    // sit in mIn[0..2).
     mInStart.assign(static_cast<std::size_t>(visits) + 1, 0);
-    for (int v = 0; v < visits; ++v) {
-        const int l = mQueue[v] / nR, r = mQueue[v] % nR;
-        if (won(l, r)) continue;
-        for (int o = 0; o < 3; ++o) {
-            const int w = visitAfter(l, r, o);
-            if (w >= 0) ++mInStart[w + 1];
-        }
-    }
+    eachEdge([&](int, int w) { ++mInStart[w + 1]; });
     for (int v = 0; v < visits; ++v) mInStart[v + 1] += mInStart[v];
     mIn.resize(mInStart[visits]);
     // mFill starts as a copy of the offsets and advances as each slot is written.
     mFill.assign(mInStart.begin(), mInStart.end() - 1);
-    for (int v = 0; v < visits; ++v) {
-        const int l = mQueue[v] / nR, r = mQueue[v] % nR;
-        if (won(l, r)) continue;
-        for (int o = 0; o < 3; ++o) {
-            const int w = visitAfter(l, r, o);
-            if (w >= 0) mIn[mFill[w]++] = v;
-        }
-    }
+    eachEdge([&](int edge, int w) { mIn[mFill[w]++] = edge; });
     mLive.assign(visits, 0);
     mStack.clear();
-    // Won visits are the seeds. A depth-first walk over the reversed edges marks everything that
-    // can reach one, so with no win every visit counts as a dead end.
+    // Won visits are the seeds and hold every mark: a win is reached there with no further order.
+    // The walk over the reversed edges marks everything that can reach one, so with no win every
+    // visit counts as a dead end.
     for (int v = 0; v < visits; ++v) {
         if (won(mQueue[v] / nR, mQueue[v] % nR)) {
-            mLive[v] = 1;
+            mLive[v] = static_cast<std::uint8_t>(kAllMechanics | kCanWin | kWaiting);
             mStack.push_back(v);
         }
     }
     while (!mStack.empty()) {
         const int w = mStack.back();
         mStack.pop_back();
+        const unsigned marks = mLive[w] & ~kWaiting;
+        mLive[w] = static_cast<std::uint8_t>(marks);
         for (int i = mInStart[w]; i < mInStart[w + 1]; ++i) {
-            if (!mLive[mIn[i]]) {
-                mLive[mIn[i]] = 1;
-                mStack.push_back(mIn[i]);
-            }
+            const int v = mIn[i] / 3, o = mIn[i] % 3;
+            unsigned gained = marks & ~unsigned(mLive[v]);
+            if (gained == 0) continue;
+            // The marks pass back over the edge except those of the mechanics it uses; kCanWin is
+            // no mechanic and always passes.
+            gained &= ~mechanics(mQueue[v] / nR, mQueue[v] % nR, o);
+            if (gained == 0) continue;
+            // A visit goes back on the stack whenever it gains a mark, so at most once per mark.
+            if ((mLive[v] & kWaiting) == 0) mStack.push_back(v);
+            mLive[v] = static_cast<std::uint8_t>(mLive[v] | gained | kWaiting);
         }
     }
     return static_cast<int>(std::count(mLive.begin(), mLive.end(), 0));
@@ -442,15 +458,12 @@
     return fewest;
 }
 
-// A mechanic is needed when the level cannot be won without it.
+// A mechanic is needed when the level cannot be won without it. deadEnds has
+// marked the start, visit 0, with each mechanic that some way to a win avoids;
+// the needed ones are those missing there. Each is judged by itself: two that
+// are not needed may still be impossible to avoid together.
 unsigned cJointSearch::neededMechanics() {
-    unsigned needed = 0;
-    for (int b = 0; b < kMechanics; ++b) {
-        // Runs one fresh search per mechanic, with only that mechanic forbidden. solve clears
-        // mSeen after each search, so the caller must have cleared it beforehand.
-        if (solve(1u << b) < 0) needed |= 1u << b;
-    }
-    return needed;
+    return kAllMechanics & ~unsigned(mLive[0]);
 }
 
 // The plan's turns and facings, followed through both graphs.
@@ -486,8 +499,8 @@
     a.mRightAlone = mRight->alone();
 
     // The order matters. deadEnds, unreachedCells, minimalPlans, fewestKillStates and planTo all
-    // read the whole search still held in mSeen and mQueue. forget must come before
-    // neededMechanics starts its own searches.
+    // read the whole search, so they come before forget. neededMechanics reads the marks that
+    // deadEnds leaves in mLive, so it comes after deadEnds.
     const int win = search(0, true);
     a.mStates = static_cast<int>(mQueue.size());
     a.mDeadEnds = deadEnds();
@@ -505,13 +518,12 @@
     a.mCoordination = longer > 0 ? double(a.mOrders) / longer : 0;
     a.mSolutions = minimalPlans(a.mOrders);
     a.mKillStates = fewestKillStates(a.mOrders);
+    a.mNeeded = neededMechanics();
     planTo(win);
-    // The plan is copied before neededMechanics runs further searches, and measurePlan reads this
-    // copy.
+    // measurePlan follows this copy through the two boards' graphs and needs no search.
     a.mPlan = mPlan;
     forget();
 
-    a.mNeeded = neededMechanics();
     measurePlan(a);
     return a;
 }
